Text drawn on a transparent or half-transparent canvas comes out with the wrong colour. White lettering gets grey edges because the black stored in a fully transparent pixel is mixed into the ink, and translucent ink is darkened across the whole glyph. Translucent ink over a translucent pixel also ends up with too little opacity. Ink on a fully transparent pixel should keep its own colour, with only its alpha following the coverage, and partly transparent pixels should count by their own alpha. Text over opaque pixels must come out exactly as it does today.

Blend derives a weight `a` from the colour's alpha and the glyph's coverage level, then mixes each channel of the stored pixel with the ink as `under * (255 - a) + over * a`, rounded and divided by 255. That formula is right when the stored pixel is opaque. It never looks at `p.a` for the colour channels, so a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque one would.

The default fill of PictureCanvas is {0, 0, 0, 0}, so the colour that leaks in is usually black. Take white ink with alpha 255 at level 32 on such a pixel. The weight is 255 * 32 / 64, which is 127, and each channel becomes (255 * 127 + 127) / 255, which is also 127. The pixel is stored as (127, 127, 127, 127). The alpha already says that the pixel is half covered, so the grey darkens it a second time: placed on a white page, it shows as a grey rim around the letter.

The alpha has a related fault. The pixel keeps `std::max<int>(p.a, a)`, so two half-opaque layers stay half-opaque. Take a pixel (0, 0, 200, 128) under ink (255, 0, 0, 128) at level 64. The present lines give (128, 0, 100, 128). Two layers that each let about half the light through should together let about a quarter through, so an alpha near 192 is expected.

The canvas holds straight alpha: ToDgf works from the same PaintColour values, and the `r`, `g` and `b` of a translucent pixel are meant as its real colour. The fitting operation is therefore the usual source-over for straight alpha. The ink's share is `a`, the stored pixel's share is its own alpha times what the ink leaves free, and each channel is the average of the two colours by those shares. The sum of the shares is the new alpha.

I put this into a small free function, Composite, in the anonymous namespace. It needs nothing from the canvas, and the class declaration can stay as it is. Blend keeps finding the pixel and turning the level into a weight. A special case for `p.a == 0` inside Blend would be shorter and would cure the white-on-nothing example, but it would leave the partly transparent pixels wrong. Storing premultiplied colours would also work, but then fills, reads and the conversion to a picture would all have to change their meaning.

Text over opaque pixels must not move by even one step, because pictures painted that way are already right. I keep the arithmetic in integers with shares in units of 1/65025. For `p.a == 255` the total is exactly 65025, and half of it, rounded down, is 32512. Dividing numerator and total by 255 gives the present sum plus 127.498 over 255, and since the present sum is an integer, this floors to the same value as adding 127. For example, white at level 32 over an opaque channel of 100 gives 177 both before and after. The largest numerator is about 16.6 million, so int is wide enough.

With the new calculation, white at level 32 on a transparent pixel has an ink share of 32385 and an underlying share of 0, so each channel is 255 and the alpha is 127. The red over blue example has shares 32640 and 16256 and a total of 48896, which gives (170, 0, 66, 192). The ink now dominates the colour, as it should when it lies on top, and the alpha reflects both layers.

The one new hazard is a division by zero. The weight is truncated, so a colour with alpha 63 at level 1 yields 0, and over a transparent pixel the total would then be 0 too. Today a weight of 0 leaves the pixel as it was, so returning early in that case keeps the behaviour and removes the hazard. I leave the truncation alone, because rounding the weight would change text over opaque pixels.

Solid text profits as well. An opaque colour at level 64 still replaces the pixel outright, with alpha 255. A translucent colour such as (255, 255, 255, 128) used to become (128, 128, 128, 128) on a transparent pixel and now stays as given, so the comment beside the `solid` threshold can promise more than it does now. SampleRecipes draws text in solid mode for depth 8, where keeping the number of colours small matters. The comment at the top of the file should also say that the canvas uses straight alpha.

A test should draw white text on a default canvas and check that every pixel with a non-zero alpha is pure white, which needs an installed font. It should also draw on an opaque background and compare against the present rounding, and draw translucent ink over a translucent fill to pin the (170, 0, 66, 192) result in the fully covered pixels. A very faint colour on a transparent canvas would cover the zero weight.

@@ -2,8 +2,9 @@
  * Paints RGBA pixels on a canvas and turns them into DGF pictures. Fills, gradients and frames
  * write straight into the pixel vector after clipping. Text is split into Shift-JIS or single-byte
  * codes, and each glyph comes from a process-wide store that creates one font per size and renders
- * each glyph once, then is blended onto the canvas by its coverage level. ToDgf converts the
- * finished pixels to BGR, BGRA or a palette of colours in order of first use.
+ * each glyph once, then is composited over the canvas by its coverage level. The canvas holds
+ * straight (not premultiplied) alpha, so ink on a transparent background keeps its own colour.
+ * ToDgf converts the finished pixels to BGR, BGRA or a palette of colours in order of first use.
  */
 #include "tools/lib/PicturePainter.h"
 
@@ -99,6 +100,25 @@
     return -1;
 }
 
+// Lays `over` on top of `under`, both in straight alpha. `weight` (1 to 255) is the alpha of the ink
+// after coverage and takes the place of over.a.
+PaintColour Composite(const PaintColour& under, const PaintColour& over, int weight) {
+    // The ink counts by its weight, the pixel below by its own alpha times what the ink leaves
+    // free. Both shares are in units of 1/65025 (255 * 255), so nothing is rounded before the final
+    // division.
+    const int overShare = weight * 255;
+    const int underShare = under.a * (255 - weight);
+    const int total = overShare + underShare;
+    // A fully transparent pixel has no share, so its stored colour does not show: white at weight
+    // 127 over {0, 0, 0, 0} gives 255, 255, 255 with alpha 127. Over an opaque pixel the total is
+    // 65025 and this is the plain mix (under * (255 - weight) + over * weight + 127) / 255.
+    const auto mix = [=](std::uint8_t below, std::uint8_t ink) {
+        return static_cast<std::uint8_t>((below * underShare + ink * overShare + total / 2) / total);
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b),
+            static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
 } // namespace
 
 bool ParsePaintColour(const std::string& text, PaintColour& out) {
@@ -165,14 +185,13 @@
         return;
     PaintColour& p =
         mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)];
-    // The level scales the colour's alpha, so alpha 255 at level 32 gives 127. Each channel then
-    // mixes by that weight with rounding, and the pixel keeps the larger of its own alpha and the
-    // weight.
+    // The level scales the colour's alpha, so alpha 255 at level 32 gives 127.
     const int a = colour.a * std::min(level, 64) / 64;
-    const auto mix = [a](std::uint8_t under, std::uint8_t over) {
-        return static_cast<std::uint8_t>((under * (255 - a) + over * a + 127) / 255);
-    };
-    p = {mix(p.r, colour.r), mix(p.g, colour.g), mix(p.b, colour.b), static_cast<std::uint8_t>(std::max<int>(p.a, a))};
+    // A faint colour at a low level can come down to no ink at all (alpha 63 at level 1). The pixel
+    // then stays as it is; over a transparent one there would be nothing to divide by.
+    if (a == 0)
+        return;
+    p = Composite(p, colour, a);
 }
 
 int PictureCanvas::TextWidth(const std::string& sjis, int size) {
@@ -200,7 +219,8 @@
             for (int gx = 0; gx < glyph->width; ++gx) {
                 int level = glyph->levels[static_cast<std::size_t>(gy * glyph->width + gx)];
                 // Levels of 28 or more become full ink and the rest none, so with an opaque colour
-                // the edges add no mixed colours.
+                // the edges add no mixed colours. Nor does a translucent colour where the pixel
+                // below is fully transparent: it is stored there as given.
                 if (solid)
                     level = level >= 28 ? 64 : 0;
                 Blend(left + gx, top + gy, colour, level);
